Serial ports that have no by-id link get a vague description. A USB adapter shows as "USB serial adapter (driver)" even when the system knows its manufacturer, product and serial number, and a Bluetooth port does not say which remote device it belongs to. With two similar adapters attached, the user cannot tell them apart.

Describe such USB ports by manufacturer, product and serial number, and such Bluetooth ports by the remote address, as far as the system provides them. Otherwise keep today's kind and driver text. Descriptions must stay on one line, and by-id descriptions must not change.

A port that has no by-id link is described from two things only: the fixed text of its `Kind` and whatever `DriverName` returns. `DriverName` reads the link `/sys/class/tty/<name>/device/driver` and keeps its last component. The result identifies a category of hardware and the kernel module that serves it, but not the device itself. The `SerialDevice` comment in the header promises "vendor, model, serial, or the kind", and for these ports only the last of those is ever delivered.

This matters most when udev has not created the links, or when two adapters produce the same by-id name, so that one link probably replaces the other. In the first of those cases two adapters with the same driver get exactly the same description. The kernel still publishes what each USB device says about itself, in the sysfs attributes `manufacturer`, `product` and `serial`. The code is already in the right part of sysfs and just stops at the driver.

Those attributes are not in the tty's own folder. The `device` link under `/sys/class/tty/ttyUSB0` leads to the serial port's folder, and for a `ttyACM` port it leads to the USB interface. The strings belong to the USB device above that. A fixed number of `..` steps would therefore have to differ between the two kinds. I prefer to resolve `device` to its canonical path and climb until a folder holds `idVendor`, which a USB device has and its interfaces do not. Because the nearest such folder wins, a hub further up is never mistaken for the adapter.

The climb must not be applied to every kind. An `rfcomm` tty hangs below the local Bluetooth controller, and that controller is often a USB device too. Climbing from there would describe the port as the computer's own radio, which is worse than saying nothing. So the `KINDS` table should state, for each kind, where its identity comes from: the USB device for `ttyUSB` and `ttyACM`, the peer's address for `rfcomm`, and only the driver for `ttyAMA` and `ttyS`. The table already holds the prefix and the description of each kind, so this belongs there rather than in string comparisons on the prefix.

For `rfcomm`, the tty's sysfs folder has an `address` attribute with the remote device's address. That is the one fact that separates two Bluetooth ports, so it becomes the text in parentheses. The words "Bluetooth RFCOMM" stay in front, because an address alone would not tell the user what sort of port it is.

As an example, take `/dev/ttyUSB0` with the driver `ftdi_sio`, manufacturer "Vendor", product "Model" and serial "SN1". The present code yields "USB serial adapter (ftdi_sio)". The new code yields "Vendor Model (SN1)", which has the same shape that `DescribeByIdName` gives a linked port. A user then sees one style of description whether or not a link exists.

Many cheap adapters carry no serial number, and some leave out the manufacturer as well. If the product is "USB2.0-Serial", the other two strings are missing and the driver is `ch341`, the result should be "USB2.0-Serial (ch341)". When the serial number is empty, the driver's name takes its place in the parentheses, so the description does not lose the driver without gaining something. The driver's name does disappear when a serial number is present. That is a visible change for such ports, and I accept it because the serial number says more.

If the product string is missing, the kind's own text stays as the main part, and a serial number can still follow it, as in "USB serial adapter (SN1)". I ignore a manufacturer without a product, because a bare company name in front of the kind's text would read as if it were the product. If no USB device is found at all, the result is today's text. That case needs an explicit check: joining an empty folder with "product" gives a relative path, and the program would then read a file called `product` from its working directory.

The strings come from the device's firmware, so they can contain padding, doubled spaces or control characters, and each attribute ends with a newline. The header says a description is one line. The function that reads an attribute should therefore turn each run of spaces and control characters into a single space and leave none at either end. The character test has to compare unsigned bytes, since a plain signed `char` would make every byte of a multi-byte UTF-8 character look like a control character.

An attribute can be absent or unreadable, and the device can be unplugged while it is being described. Reading through `std::ifstream` turns all of these into an empty or shortened string without an exception, and the filesystem calls take a `std::error_code`, as `DriverName` already does. When resolving `device` fails, the canonical path is empty and the climb does not start. When no `idVendor` is found, the climb ends at the root directory. Unplugging a device thus costs a poorer description and does not stop discovery.

One alternative is to build a udev-style name from the strings and pass it to `DescribeByIdName`. That function treats the text after the last underscore as the serial number, so a product without a serial number would lose its last word to the parentheses. It would also flatten real underscores into spaces. The two paths should share only the final step, which puts a detail in parentheses or leaves it out when it is empty. The return line of `DescribeByIdName` already does exactly that, so moving the step into a helper leaves its results as they are.

In `DiscoverSerialDevices` only the description of an unlinked port changes. The path, the canonical node, the check through `IsRealUart` for `ttyS` and the insertion into `seen` stay where they are. `DriverName` can take the port's sysfs folder in place of the node, so that every reader starts from the same folder. The comment at the top of the file has to mention the new sources as well.

The sysfs lookup still uses `/sys` whatever the device root is, and it goes by the file name of the canonical node. The tests point the root at a tree of links to pseudo-terminals, so a fake `ttyUSB0` resolves to something like `/dev/pts/3`, and the lookup asks for `/sys/class/tty/3`. That folder should not exist, so the description stays "USB serial adapter" as it is today. I still have to check that no test expects anything else for these entries.

A test of discovery should pin down that fallback: an unlinked fake `ttyUSB0` keeps the plain kind text, and a fake `rfcomm0` stays "Bluetooth RFCOMM". The existing expectations for `DescribeByIdName` cover the shared step in both forms, provided they include a name with a serial number and one without. The USB strings and the peer address need real hardware, or a sysfs folder that can be redirected. I leave that redirection out, because it would need a new declaration in the header for the benefit of tests alone.

@@ -2,8 +2,9 @@
  * Lists the serial devices under a configurable root in two passes: first the by-id links, then
  * the tty nodes of each known kind. A set of canonical nodes keeps a device reached through a link
  * from being listed again under its own name. ttyS nodes are kept only when IsRealUart finds a
- * UART behind them. Each entry is described from its by-id name, or from its kind and its sysfs
- * driver. The root is shared state behind a mutex.
+ * UART behind them. Each entry is described from its by-id name or, without one, from sysfs: the
+ * strings of its USB device or the address of its Bluetooth peer, with its kind and its driver
+ * standing in for what is missing. The root is shared state behind a mutex.
  */
 #include "device/PortDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,18 +28,26 @@
 
 namespace {
 
+// What sysfs can tell about a port of some kind, beyond the kind itself.
+enum class Identity {
+    UsbDevice,   // the strings of the USB device that carries the port
+    PeerAddress, // the address of the remote device
+    Driver,      // the driver's name only
+};
+
 struct Kind {
     std::string_view prefix;
     std::string_view description;
+    Identity identity;
 };
 
 // ttyS last: it is the one kind that must be probed.
 constexpr std::array<Kind, 5> KINDS { {
-    { "ttyUSB", "USB serial adapter" },
-    { "ttyACM", "USB modem (CDC ACM)" },
-    { "ttyAMA", "ARM UART" },
-    { "rfcomm", "Bluetooth RFCOMM" },
-    { "ttyS", "UART" },
+    { "ttyUSB", "USB serial adapter", Identity::UsbDevice },
+    { "ttyACM", "USB modem (CDC ACM)", Identity::UsbDevice },
+    { "ttyAMA", "ARM UART", Identity::Driver },
+    { "rfcomm", "Bluetooth RFCOMM", Identity::PeerAddress },
+    { "ttyS", "UART", Identity::Driver },
 } };
 
 // Guards g_root, which SetDeviceRoot may change while another thread is discovering.
@@ -49,10 +59,23 @@
     return c >= '0' && c <= '9';
 }
 
+// A space or a control character. The bytes of a multi-byte UTF-8 character are neither.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 bool IsCharDevice(const fs::path& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// "text (detail)", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // The names in a folder, sorted; none when it cannot be read.
@@ -67,6 +90,26 @@
     return names;
 }
 
+// The text of a sysfs attribute, on one line: each run of blanks becomes a single space, and none
+// is left at either end. Empty when the attribute is absent or cannot be read.
+std::string ReadAttribute(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    bool gap = false;
+    for (char c = 0; file.get(c);) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // The number after the prefix, so that ttyUSB10 sorts after ttyUSB9.
 bool KindNameLess(const std::string& a, const std::string& b)
 {
@@ -75,14 +118,59 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The driver's name from sysfs, for the ports that have no by-id link.
-std::string DriverName(const std::string& node)
-{
-    std::error_code error;
-    // This always looks under /sys, whatever the device root; node /dev/ttyUSB0, for example,
-    // reads /sys/class/tty/ttyUSB0/device/driver and keeps the link's last component.
-    const fs::path driver = fs::read_symlink(fs::path("/sys/class/tty") / fs::path(node).filename() / "device/driver", error);
+// The port's folder in sysfs. This is always under /sys, whatever the device root; node
+// /dev/ttyUSB0, for example, has /sys/class/tty/ttyUSB0.
+fs::path SysfsFolder(const std::string& node)
+{
+    return fs::path("/sys/class/tty") / fs::path(node).filename();
+}
+
+// The driver's name: the last component of the link device/driver in the port's sysfs folder.
+std::string DriverName(const fs::path& port)
+{
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(port / "device/driver", error);
     return error ? std::string() : driver.filename().string();
+}
+
+// The sysfs folder of the USB device that carries the port; empty when there is none.
+fs::path UsbDeviceFolder(const fs::path& port)
+{
+    std::error_code error;
+    // "device" leads to the serial port or to the USB interface, depending on the driver. The USB
+    // device is the nearest folder above that has an idVendor.
+    for (fs::path folder = fs::canonical(port / "device", error); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", error))
+            return folder;
+    }
+    return {};
+}
+
+// The description of a port that has no by-id link.
+std::string DescribeFromSysfs(const Kind& kind, const std::string& node)
+{
+    const fs::path port = SysfsFolder(node);
+    std::string text(kind.description);
+    std::string detail;
+    switch (kind.identity) {
+    case Identity::UsbDevice:
+        if (const fs::path device = UsbDeviceFolder(port); !device.empty()) {
+            const std::string vendor = ReadAttribute(device / "manufacturer");
+            const std::string model = ReadAttribute(device / "product");
+            // A vendor without a model would read like a model, so the kind stays instead.
+            if (!model.empty())
+                text = vendor.empty() ? model : vendor + " " + model;
+            detail = ReadAttribute(device / "serial");
+        }
+        break;
+    case Identity::PeerAddress:
+        // The USB device above an rfcomm port, if any, is the local Bluetooth controller.
+        detail = ReadAttribute(port / "address");
+        break;
+    case Identity::Driver:
+        break;
+    }
+    return WithDetail(text, detail.empty() ? DriverName(port) : detail);
 }
 
 } // namespace
@@ -148,7 +236,7 @@
         model.resize(last);
     }
     std::replace(model.begin(), model.end(), '_', ' ');
-    return serial.empty() ? model : model + " (" + serial + ")";
+    return WithDetail(model, serial);
 }
 
 std::vector<SerialDevice> DiscoverSerialDevices()
@@ -184,9 +272,7 @@
             if (kind.prefix == "ttyS" && !IsRealUart(path.string()))
                 continue;
             seen.insert(node);
-            const std::string driver = DriverName(node);
-            devices.push_back({ path.string(), node, driver.empty() ? std::string(kind.description)
-                                                                    : std::string(kind.description) + " (" + driver + ")" });
+            devices.push_back({ path.string(), node, DescribeFromSysfs(kind, node) });
         }
     }
     return devices;
